Make the command line work the same whether or not a copy is already running. Today `zuv-notch-ui --compose` or `--settings`, as the desktop entry's actions pass them, takes effect only if a running copy receives it. When the app is not running yet, the launch starts it and silently drops the request, so the user has to ask twice. A plain first launch should still open nothing extra.

`--help` and `--version` are also treated as requests to the app. They should print their answer in the terminal and exit, without needing a display or reaching a running copy.

`requestFromArguments` takes the first argument that starts with two dashes, strips them, and falls back to "settings" when there is none. `main` hands that string to the `SingleInstance`, whose `listen` either becomes the running instance or passes the request to the one that runs. If this process becomes the running instance, the string goes no further: `handleInstanceRequest` is only connected to `requestReceived`, and `applicationDidFinishLaunching` takes no argument. The desktop entry's compose action on a stopped app therefore starts the app and loses the request.

The delegate cannot simply be given `request` after launch, because the fallback hides a distinction. With arguments `zuv-notch-ui` and with `zuv-notch-ui --settings`, the function returns "settings" in both cases. The fallback is meant for a plain second launch, as its comment says, so acting on it in a first launch would open the settings window at each ordinary start. I make `requestFromArguments` return a `std::optional<QString>` that is empty for a plain launch, and let `main` apply the "settings" default with `value_or`. The string named `request` keeps the value it has now, so a running copy receives the same requests for these launches as before.

After `applicationDidFinishLaunching`, an explicit request goes to `handleInstanceRequest`, the same entry point that a request over the socket uses. I prefer that to a separate startup path in the delegate, because one handler then decides what "compose" means. I queue the call instead of making it directly. Requests from other launches arrive while the event loop runs, and a direct call here would run before `exec`, where for example a `quit` has no effect. With `&delegate` as the context object, the queued call is also discarded if the delegate goes first.

`--help` and `--version` need different treatment, because they are questions to the program and not to the app. At present `--version` becomes the request "version", which is either sent to a running copy or dropped by a new one that then stays open. `QApplication` is also constructed before the arguments are read, so on a machine without a display the process fails before it could answer. I therefore look at `argv` at the very top of `main`, ahead of `preferX11`, print the answer with `std::puts` and return 0. The two options are matched exactly and anywhere on the line, so `--compose --help` prints the help and opens nothing.

I considered `QCommandLineParser`, which offers both options ready-made. It would need every accepted request declared, while this code deliberately passes on whatever follows the dashes, and the comment's "…" says there are more than the two it names. Rejecting the others could break a desktop action. For the same reason the only requests the help text names are `--settings` and `--compose`. An unknown word such as `--foo` still travels as "foo", and a first launch now hands it to the delegate just as a running copy already would. I expect the handler to ignore names it does not know, but that still has to be checked, as does whether an autostart entry passes an option of its own.

For `zuv-notch-ui --compose` with nothing running, the present code computes "compose", launches and enters `exec` without using it; the new code queues `handleInstanceRequest("compose")` and the first turn of the loop delivers it. For `zuv-notch-ui` alone, `explicitRequest` is empty, `request` is still "settings" for a copy that may be running, and a first launch queues nothing. If onboarding is still open, the request meets the same state as one from a second launch at that moment, so that case needs no rule of its own here.

Tests should run the binary, since these helpers sit in an anonymous namespace. `--version` with no display variables set should print the name and version and exit with 0, and `--help` should do likewise with its text. With a fresh runtime directory, a first launch with `--settings` should show the settings window, while a first launch without arguments should not ask for it. A second launch without arguments should still deliver "settings" to the first.

@@ -3,6 +3,10 @@
 #include "platform/termination_signal_notifier.h"
 
 #include <QApplication>
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -15,18 +19,44 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
-// "--compose", "--settings", … from the desktop entry's actions; a plain
-// second launch asks for the settings, as a click on a dock icon would.
-QString requestFromArguments(const QStringList& arguments) {
+constexpr char helpText[] =
+    "Usage: zuv-notch-ui [OPTION]\n"
+    "Starts the app, or hands the request to the copy that already runs.\n"
+    "\n"
+    "  --settings  open the settings (the default when a copy runs)\n"
+    "  --compose   write to a character\n"
+    "  --help      print this text and exit\n"
+    "  --version   print the version and exit";
+
+// What "--help" and "--version" print; null for a launch. Read from argv, so
+// that neither needs a display or reaches a copy that runs.
+const char* terminalAnswer(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            return helpText;
+        if (argument == "--version")
+            return "zuv-notch-ui " ZUV_VERSION;
+    }
+    return nullptr;
+}
+
+// "--compose", "--settings", … from the desktop entry's actions; none for a
+// plain launch.
+std::optional<QString> requestFromArguments(const QStringList& arguments) {
     for (const QString& argument : arguments.mid(1))
         if (argument.startsWith(QLatin1String("--")))
             return argument.mid(2);
-    return QStringLiteral("settings");
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const char* answer = terminalAnswer(argc, argv)) {
+        std::puts(answer);
+        return 0;
+    }
     preferX11();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zuv-notch-ui"));
@@ -35,7 +65,10 @@
     QApplication::setDesktopFileName(QStringLiteral("zuv-notch-ui"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const QString request = requestFromArguments(QApplication::arguments());
+    const std::optional<QString> explicitRequest = requestFromArguments(QApplication::arguments());
+    // A plain second launch asks for the settings, as a click on a dock icon
+    // would.
+    const QString request = explicitRequest.value_or(QStringLiteral("settings"));
     // Kept until the process ends, with its lock: a launch made while this
     // copy quits waits until the copy is gone, its API port and hot key with
     // it, and then runs.
@@ -59,5 +92,10 @@
     AppDelegate delegate;
     QObject::connect(instance, &SingleInstance::requestReceived, &delegate, &AppDelegate::handleInstanceRequest);
     delegate.applicationDidFinishLaunching();
+    // No other copy took this launch's own request, so it is carried out here,
+    // from the event loop like one that comes over the socket.
+    if (explicitRequest)
+        QMetaObject::invokeMethod(
+            &delegate, [&delegate, request] { delegate.handleInstanceRequest(request); }, Qt::QueuedConnection);
     return QApplication::exec();
 }
